`bench_dblayer` can pass off a run that measured nothing, or the wrong work, as a good one. A count that is not a number, such as `1,000`, is taken as zero students and the run exits successfully. The append and edit passes are checked only by their combined totals, and a failed check ends with exit code 2 and no explanation, after the figures are printed. A count that is not a positive whole number should be refused with a message and exit code 1. A pass that stored the wrong rows should be explained on stderr, with no figures printed.

The benchmark's figures are only worth reading if each pass did the work its label names: the first pass appends one row per student, and the second edits those same rows. The present code has a check for this in the last line of `runOne`, but the check is weak, and it has nothing to say when it fails. The argument that sets the size is not checked at all.

The argument is the easiest case to follow. `main` calls `toInt()` on `argv[1]` without asking whether the conversion succeeded, and `QString::toInt` returns 0 on failure. With `1,000`, which is how the usage comment itself writes that size, the group separator makes the conversion fail, so `runOne` gets 0. Assuming that seeding zero students leaves the period empty, both passes return `{0, 0}`, both counters stay at 0, and `appended == size && edited == size` holds. The program prints a line of zero timings and exits with 0. A script would take that as a successful benchmark.

A negative count fails differently. With `-5` the counters cannot equal the size, so the exit code is 2, but nothing says that the argument was the cause. Both cases belong in `main`, before any database is created: I pass `toInt` a flag and refuse the argument if the conversion failed or the number is zero or less. The message quotes the argument as typed, and the exit code is 1, which the `DbError` handler below probably uses for its own failures too. That leaves code 2 to mean that a pass did the wrong work.

The second weakness is that `pass` takes `appended` and `edited` by reference and `runOne` hands the same two variables to both calls, so the final comparison sees sums over both passes. Suppose that for size 1000 the first pass appends 997 rows and edits 3, and the second appends 3 and edits 997. The sums are 1000 and 1000, and the run is accepted, although neither pass was purely what its label says. I don't expect the seed data to produce this, but a fault in the lookup that decides between append and edit is exactly what this check should catch.

The smallest repair would be a second pair of counters in `runOne`. I prefer to have `pass` return its counts together with its timings, because they describe the same stretch of work and a caller then cannot add them up by accident. `Timing` therefore becomes `PassResult`, which also holds the two counts, and the two reference parameters go away. These names live in an unnamed namespace, so no other file can depend on them.

The third weakness is what happens when the check fails. Today the figures are printed first, and then the code 2 is returned without a word. Those figures can also be wrong: `pass` divides by the number of students it found, while `runOne` multiplies by `size` to get the milliseconds. If 990 students come back for a size of 1000, the printed total is the measured time multiplied by 1000/990, a time that nobody measured. With the new check in front of the `printf`, the first pass is reported as having appended 990 and edited 0 rows instead of 1000 and 0, and the program returns 2 without printing the figures.

Printing the figures only after both checks succeed also makes the multiplication by `size` correct as it stands. Each student is counted once, either as appended or as edited, so a pass that stored exactly `size` rows also divided by `size`. I could have returned the total time separately instead, but then a partial run would still look like a normal result line, which is the thing I want to avoid.

Checking straight after each pass has another advantage: if the append pass went wrong, the edit pass does not run on a database that is already in the wrong state, so the message names the pass that failed first. The comparison itself goes into a small helper, `storedAsExpected`, since both passes need it with the expected counts swapped.

The measurement must not move. The clock and the processor time are still read after `transaction.commit()`, so the commit stays part of the figures, and the guard against dividing by zero students remains. The result line of a good run keeps its text and values. The run without arguments starts one child process per size and returns the first failing exit code, so a child's code 2 still reaches the caller, now with an explanation.

To pin this down, I would run the program with `1,000`, `abc`, `0` and `-5` and expect exit code 1, a message on stderr and no result line. A small valid size such as `10` should exit with 0 and print the usual line. The wrong-rows path is harder to reach from outside, because it needs seed data that breaks the expectation, so I would check it once by temporarily passing a different expected count.

@@ -3,7 +3,10 @@
 // transaction on a database file. Prints microseconds per student and the peak memory.
 //
 //   bench_dblayer            1,000 and 10,000 students, each in its own process
-//   bench_dblayer <count>    one size
+//   bench_dblayer <count>    one size, a whole number above 0 without separators
+//
+// Exit code 1: the count is not such a number, or the database failed. Exit code 2: a pass did
+// not append or edit exactly one row per student; the figures are not printed then.
 
 #include "benchseed.h"
 #include "db/dataset.h"
@@ -28,15 +31,19 @@
     dataset.open();
 }
 
-struct Timing {
-    double wallUs;
-    double cpuUs;
+// What one pass took per student, and how many rows it stored in each way.
+struct PassResult {
+    double wallUs = 0;
+    double cpuUs = 0;
+    int appended = 0;
+    int edited = 0;
 };
 
 // One pass over the period's students, storing each count less `shift` (so that a second pass
-// changes every row); returns the microseconds per student.
-Timing pass(db::Connection& connection, int shift, int& appended, int& edited)
+// changes every row); returns the microseconds per student and the rows stored.
+PassResult pass(db::Connection& connection, int shift)
 {
+    PassResult result;
     QElapsedTimer clock;
     clock.start();
     const double cpuBefore = benchseed::cpuSeconds();
@@ -66,20 +73,33 @@
             single.setValue(QStringLiteral("yil"), QStringLiteral("2026"));
             single.setValue(QStringLiteral("ay"), 3);
             single.setValue(QStringLiteral("birimkodu"), QStringLiteral("01"));
-            ++appended;
+            ++result.appended;
         } else {
             single.edit();
-            ++edited;
+            ++result.edited;
         }
         single.setValue(QStringLiteral("gun"), days - shift);
         single.post();
         single.close();
     }
     transaction.commit();
-    if (count == 0)
-        return {0, 0};
-    return {double(clock.nsecsElapsed()) / 1000.0 / count,
-            (benchseed::cpuSeconds() - cpuBefore) * 1e6 / count};
+    if (count > 0) {
+        result.wallUs = double(clock.nsecsElapsed()) / 1000.0 / count;
+        result.cpuUs = (benchseed::cpuSeconds() - cpuBefore) * 1e6 / count;
+    }
+    return result;
+}
+
+// Whether the pass stored exactly these rows; if not, says on stderr what it did instead.
+bool storedAsExpected(const char* name, const PassResult& result, int appended, int edited)
+{
+    if (result.appended == appended && result.edited == edited)
+        return true;
+    std::fprintf(stderr,
+                 "bench_dblayer: the %s pass appended %d and edited %d rows "
+                 "instead of %d and %d\n",
+                 name, result.appended, result.edited, appended, edited);
+    return false;
 }
 
 int runOne(int size)
@@ -87,16 +107,18 @@
     QTemporaryDir directory;
     db::Connection connection;
     benchseed::openSeeded(connection, directory.path(), size);
-    int appended = 0;
-    int edited = 0;
-    const Timing appending = pass(connection, 0, appended, edited);
-    const Timing editing = pass(connection, 1, appended, edited);
+    const PassResult appending = pass(connection, 0);
+    if (!storedAsExpected("append", appending, size, 0))
+        return 2;
+    const PassResult editing = pass(connection, 1);
+    if (!storedAsExpected("edit", editing, 0, size))
+        return 2;
     std::printf("bench_dblayer %6d students: append+post %6.1f us/student (%7.1f ms, cpu %6.1f "
                 "us), edit+post %6.1f us/student (%7.1f ms, cpu %6.1f us), peak memory %.1f MB\n",
                 size, appending.wallUs, appending.wallUs * size / 1000.0, appending.cpuUs,
                 editing.wallUs, editing.wallUs * size / 1000.0, editing.cpuUs,
                 benchseed::peakMemoryMb());
-    return appended == size && edited == size ? 0 : 2;
+    return 0;
 }
 
 } // namespace
@@ -105,8 +127,16 @@
 {
     QCoreApplication application(argc, argv);
     try {
-        if (argc > 1)
-            return runOne(QString::fromLocal8Bit(argv[1]).toInt());
+        if (argc > 1) {
+            bool isNumber = false;
+            const int size = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+            if (!isNumber || size <= 0) {
+                std::fprintf(stderr, "bench_dblayer: \"%s\" is not a positive whole number\n",
+                             argv[1]);
+                return 1;
+            }
+            return runOne(size);
+        }
         return benchseed::runEachSizeApart(QCoreApplication::applicationFilePath(), {1000, 10000});
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "bench_dblayer: %s\n", e.what());
